The launcher service promises exactly one reply for each replacement message. Today, some failures on the caller's thread break that promise. If reporting the first progress event, setting up the phase budget or checking it throws, or if anything throws something that is not a `std::exception`, the exception escapes `launchReplacement` and the host gets no reply. Every such failure before the launch is handed to its task should produce a single refusal reply, in the same form as today's refusals, and should not reach the caller. Existing refusal, time-out and successful launch replies must stay as they are.

`launchReplacement` does its work on the caller's thread in five steps. It reports `handoffStarted`, creates the phase budget, resolves the message, checks the budget, and then builds a launcher and passes the launch to `tasks`. Only two of these stretches are protected: one `try` surrounds `makeLaunch`, and another surrounds the factory call and `start`. The call to `progressHandler`, the construction of the budget and the call to `preAuthorizationShouldProceed` stand outside both.

The header describes the service as answering each message with exactly one reply, never an error. An exception from one of the unprotected steps breaks that, because it leaves the function before any `reply` call is reached. The host then has to wait for its own time limit or for a connection error, and it learns nothing about the cause. The steps are not immune to failure: `progressHandler` and the time provider are both injected `std::function` objects, and `make_shared` can run out of memory.

There is a second gap in the same place. Both handlers catch `const std::exception&`, so an object of any other type passes through them even when it is thrown inside a protected stretch. That is unusual in this code, but the resolver and the factory are supplied from outside, and the promise of a reply makes no exception for it.

The cause is structural: each step has to remember to turn its own failure into a reply, and there are already three separate `reply` calls on the caller's thread. I could move the first `try` up so that it also covers the progress event and the budget, but the budget check would still sit between the two blocks, and both blocks would need another handler. I prefer to separate deciding the outcome from sending it. A function in the anonymous namespace, `beginLaunch`, performs the steps and returns an `std::optional<Result>`. `launchReplacement` calls it inside a single `try` and is the only place on the caller's thread that replies.

The optional return value says who owes the reply. A value means that the launch ended early, as with the time-out, and that the caller's thread must send it. An empty optional means that `start` has accepted the work, so the task will reply. This also protects against a second reply: `start` throws only when the work is not run, and `beginLaunch` does nothing after `start` except return `std::nullopt`. The early reply itself is sent after the `try`, so a `reply` that throws cannot lead to another call of it.

For the refusal itself I keep `refusalResult`, which reports the bridged error in the `messageResolution` phase. A separate phase for a failed progress event or budget might be more precise, but phases cross the connection to the host, and failures to build or start already use this one. For an exception that is not a `std::exception` there is no text to carry, so I pass a `std::runtime_error` with a fixed sentence to `refusalResult`. `bridge` turns that into the domain `Pellam.Unexpected` with code 0, which is what it already does with errors it does not know.

I considered ignoring an exception from `progressHandler` and continuing with the launch, since progress is only information. However, the same handler is passed on to the launcher for the later steps, so a handler that fails on the first event will probably fail again there, at a point where more has already happened. Refusing before the message is even resolved is the safer end, and it treats this failure like the others on this thread.

Suppose `progressHandler` throws `std::runtime_error("no receiver")`. Under the present code the exception leaves `launchReplacement`, `reply` is called zero times and `makeLaunch` is never reached. Under the new code `makeLaunch` is still not reached, but `reply` is called once with a protocol failure in `messageResolution`, domain `Pellam.Unexpected`, code 0 and description "no receiver". Suppose instead that `makeLaunch` throws the integer 7. Today the handler does not match and there is again no reply; afterwards there is one, with the fixed sentence as its description.

The existing outcomes keep their values. If resolving advances the clock by 25 s plus 1 ns, the budget check still fails and the reply is still `timedOut` in `messageResolution`, without a launcher being made. A `std::system_error` from `start` is still converted by `refusalResult`. The progress event still comes before resolving, and the budget is still created before resolving, so the time spent in `makeLaunch` continues to count.

Lifetimes need some care because the steps move out of the member function. `beginLaunch` receives the collaborators by reference and must not let the task hold that reference, since the task may outlive the service. The closure therefore keeps copying the launcher, the progress handler and the reply, and moving in the request. The cancellation token is taken from `hostHasGone_` by the member function and passed by value, so the launcher still learns of the service's destruction. Once `start` has returned, nothing on the caller's thread reads the service's members again.

I leave the body of the task alone, because `OrvoAppBundleUpdateHelperLaunching` already promises that its `launchReplacement` never throws. A failure while the refusal itself is being built, for example from exhausted memory, can also still escape. Tests should pin down one reply and no escaping exception for a throwing progress handler, for a time provider that throws at construction and one that throws only at the check, and for a resolver and a factory that throw something other than a `std::exception`. In each of these cases no task should have been started.

@@ -1,13 +1,15 @@
 /*
  * Turns each replacement message into exactly one reply. The message is resolved on the caller's
  * thread and checked against a fresh phase budget; a launcher is then built by the factory and the
- * launch is handed to the shared tasks. Any exception from resolving, building or starting becomes
- * a refusal reply instead. makeDefaultLauncherFactory wires each launch's launchd helper launcher
- * to the platform and to that launch's budget.
+ * launch is handed to the shared tasks. Any exception before the tasks have taken the launch, of
+ * whatever type and from whichever step, becomes a refusal reply instead. makeDefaultLauncherFactory
+ * wires each launch's launchd helper launcher to the platform and to that launch's budget.
  */
 #include "launcher-service/launcher_service.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "launcher-service/helper_launcher.h"
@@ -34,39 +36,48 @@
       OrvoAppBundleInstallerFailureDiagnostic::fromError(Phase::messageResolution, bridge(error)));
 }
 
+// The part of a launch that runs on the caller's thread. Returns the result to reply with when the launch
+// ends here, or nothing once the tasks have taken it: then the task replies. Never calls reply itself, and
+// throws only while no task has been started, so the caller can answer every exception.
+std::optional<Result> beginLaunch(const Service::Collaborators& with, CancellationToken hostHasGone,
+                                  const PropertyListDictionary& message, const Service::Reply& reply) {
+  // Reported before resolving, so a refused message also produces this one progress event.
+  with.progressHandler(OrvoAppBundleInstallerLaunchProgress::handoffStarted());
+  // Made before resolving, so the time spent in makeLaunch counts against the pre-authorization
+  // period. Shared because the launcher's closures keep it alive on the task thread.
+  const auto budget =
+      std::make_shared<OrvoAppBundleInstallerLaunchPhaseBudget>(with.timeouts, with.monotonicTimeProvider);
+  OrvoAppBundleXPCReplacementLaunch launch = with.launchResolver->makeLaunch(message);
+  // For example, if resolving advances the clock by 25 s plus 1 ns, the reply is timedOut in
+  // messageResolution and no launcher is made.
+  if (!budget->preAuthorizationShouldProceed()) {
+    return Result::timedOut(Phase::messageResolution);
+  }
+  // The token is cancelled by the service's destructor, which is how the launcher learns that the
+  // connection ended.
+  const auto launcher = with.launcherFactory(launch.hostProcessIdentifier, budget, std::move(hostHasGone));
+  // Everything is captured by value and the collaborators are not referred to, so the task still runs
+  // after the service is destroyed.
+  with.tasks->start([launcher, request = std::move(launch.request), progress = with.progressHandler,
+                     reply] { reply(launcher->launchReplacement(request, progress).xpcDictionary()); });
+  // The task owes the reply from here on: anything thrown after start() would cause a second one.
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Service::launchReplacement(const PropertyListDictionary& message, Reply reply) {
-  // Reported before resolving, so a refused message also produces this one progress event.
-  with_.progressHandler(OrvoAppBundleInstallerLaunchProgress::handoffStarted());
-  // Made before resolving, so the time spent in makeLaunch counts against the pre-authorization
-  // period. Shared because the launcher's closures keep it alive on the task thread.
-  const auto budget =
-      std::make_shared<OrvoAppBundleInstallerLaunchPhaseBudget>(with_.timeouts, with_.monotonicTimeProvider);
-  OrvoAppBundleXPCReplacementLaunch launch;
+  std::optional<Result> result;
   try {
-    launch = with_.launchResolver->makeLaunch(message);
+    result = beginLaunch(with_, hostHasGone_.token(), message, reply);
   } catch (const std::exception& error) {
-    reply(refusalResult(error).xpcDictionary());
-    return;
+    result = refusalResult(error);
+  } catch (...) {
+    // Such an exception has no text of its own; this one is bridged as an unexpected error.
+    result = refusalResult(std::runtime_error("An exception of an unknown type was thrown."));
   }
-  // For example, if resolving advances the clock by 25 s plus 1 ns, the reply is timedOut in
-  // messageResolution and no launcher is made.
-  if (!budget->preAuthorizationShouldProceed()) {
-    reply(Result::timedOut(Phase::messageResolution).xpcDictionary());
-    return;
-  }
-  try {
-    // The token is cancelled by this service's destructor, which is how the launcher learns that
-    // the connection ended.
-    const auto launcher = with_.launcherFactory(launch.hostProcessIdentifier, budget, hostHasGone_.token());
-    // Everything is captured by value and this is not captured, so the task still runs after the
-    // service is destroyed.
-    with_.tasks->start([launcher, request = std::move(launch.request), progress = with_.progressHandler,
-                        reply] { reply(launcher->launchReplacement(request, progress).xpcDictionary()); });
-  } catch (const std::exception& error) {
-    reply(refusalResult(error).xpcDictionary());
-  }
+  // Outside the try, so that a reply which throws is not called again.
+  if (result) reply(result->xpcDictionary());
 }
 
 Service::LauncherFactory makeDefaultLauncherFactory(const ServicePlatform& platform,
